While a PlatformFailure lives, every non-fatal message of the program is stored, although only those about a Qt platform plugin can help to explain why the window did not open. In a long or talkative session, the stored texts pile up without end, and a fatal message then has to search through them all.

Keep the cost of an ordinary message small and constant in memory, so that watching stays cheap for however long it lasts. The line printed at a fatal message, the answers of Describe and the forwarding to the earlier handler must stay as they are.

Watch is the process-wide message handler, so it runs for each message that any part of the program emits while the object lives. For a non-fatal message it calls previous_ if there is one, and then appends the text to messages_ unconditionally. The append is cheap by itself, but it keeps the string's data alive, and nothing in that branch limits the list. The object probably lives as long as the application does, so the list grows with everything the program ever logs.

Very little of that is useful. The pattern in Describe accepts only texts of the form Could not load, or Could not find, followed by the Qt platform plugin and a quoted name. Any other text costs memory until the end, and it also costs one regular expression match when a fatal message finally arrives. The cause is that the choice of relevant messages is made only at the fatal message, when it could be made as each one comes in.

I therefore make the choice in Watch, but not with the full pattern. Running a regular expression on each log message would move the cost into the path that I want to relieve. Both forms of the message share a fixed run of words, from "the" up to the quote that opens the platform's name, so a plain substring search for those words is enough. The search may let through a text that the pattern later refuses, which is harmless. It cannot refuse a text that the pattern would accept, because the pattern requires exactly those words.

That guarantee holds only while the words and the pattern agree. I put the words into one constant, kPluginWords, and build the pattern from it in TriedPattern, next to the search in SpeaksOfPlugin. The words contain no character with a special meaning in a regular expression and no parentheses, so the assembled pattern is the same string as today and groups 1 and 2 keep their meaning. The pattern also remains a function-local static, so it is still compiled once, on first use.

Filtering by message type would be cheaper still, for example by dropping everything below a warning. I decide against it, because it relies on the severity that the toolkit gives these messages, and the present code makes no such assumption. Clearing or capping the list is worse, since the useful messages come early and would be the first to go.

Take the text "Layout pass finished", sent a thousand times. Today messages_ ends up with a thousand entries, and Describe tries its pattern on each one. With the search in place, the list stays empty. Now take the text Could not load the Qt platform plugin "xcb" in "" even though it was found. It passes the search and is stored, and the pattern captures load and xcb from it, exactly as it does now. If the same text arrives again, today it is stored twice and afterwards once.

Skipping the repeat is safe as long as Describe reports equal answers once and in the order of their first appearance. It probably does, since its header presents the result as a summary of what was missing, but I have to check this in its loop. The contains call on the list runs only for texts that already passed the search, so ordinary messages never pay for it. The forwarding to previous_ still comes before any of this and does not depend on it, so an earlier handler sees the same messages as before.

The comment at the top of the source says that Watch keeps the text of each non-fatal message. That becomes false, so it has to state the new rule and the reason for it. The existing parameterised test calls Describe directly with a list of messages, and its expectations must hold unchanged. A further test worth having sends a plugin message, then many unrelated ones, then a fatal one in a child process, and checks that the printed line still names the missing window system and that the exit code is 1. It should also check that an earlier handler receives the unrelated messages.

@@ -1,8 +1,12 @@
 /*
  * Turns a fatal toolkit message into one line on standard error that tells which window systems
  * could not be reached. The constructor makes Watch the process-wide message handler. Watch passes
- * each non-fatal message on to the handler before it and keeps the text; at a fatal one it hands
- * the kept texts to Describe, prints the answer after the title and ends the process.
+ * each non-fatal message on to the handler before it and keeps the text if it speaks of a platform
+ * plugin; at a fatal one it hands the kept texts to Describe, prints the answer after the title
+ * and ends the process.
+ *
+ * Watch sees every message of the program for as long as the object lives, so an ordinary message
+ * must cost it little time and no lasting memory.
  */
 #include "forms/PlatformFailure.h"
 
@@ -18,6 +22,26 @@
 // A message handler is a plain function without a context argument, so Watch finds its object
 // here. There is room for one: lifetimes must not overlap.
 PlatformFailure* watching = nullptr;
+
+// The words that stand before the platform's name in every message that Describe can use. They are
+// put into its pattern as they are, so they must hold no character that is special there.
+constexpr char kPluginWords[] = "the Qt platform plugin \"";
+
+// Whether Describe may learn something from the message. Watch asks this of every message, so it
+// is a plain search and not the pattern: it may let through a text that the pattern refuses, but
+// it never refuses one that the pattern accepts.
+bool SpeaksOfPlugin(const QString& message) {
+  return message.contains(QLatin1String(kPluginWords));
+}
+
+// Matches the toolkit's message about a platform it tried. Group 1 tells a plugin that was not
+// found from one that did not load, group 2 is the platform's name.
+const QRegularExpression& TriedPattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral("Could not (load|find) ") + QLatin1String(kPluginWords) +
+      QStringLiteral("([^\"]*)\""));
+  return pattern;
+}
 
 QString XDisplay(const QProcessEnvironment& environment) {
   const QString display = environment.value(QStringLiteral("DISPLAY"));
@@ -56,10 +80,7 @@
 
 QString PlatformFailure::Describe(const QStringList& messages,
                                   const QProcessEnvironment& environment) {
-  // Group 1 tells a plugin that was not found from one that did not load, group 2 is the
-  // platform's name.
-  static const QRegularExpression tried(
-      QStringLiteral("Could not (load|find) the Qt platform plugin \"([^\"]*)\""));
+  const QRegularExpression& tried = TriedPattern();
   QStringList missing;
   for (const QString& message : messages) {
     const QRegularExpressionMatch match = tried.match(message);
@@ -88,7 +109,10 @@
   if (!self) return;
   if (type != QtFatalMsg) {
     if (self->previous_) self->previous_(type, context, message);
-    self->messages_ << message;
+    // A repeated text would add nothing: Describe tells equal answers once, at the place of the
+    // first.
+    if (SpeaksOfPlugin(message) && !self->messages_.contains(message))
+      self->messages_ << message;
     return;
   }
   const QString text =
